Reading the first worksheet of an .xlsx loads the whole shared strings part into the text pool, although that part serves all the worksheets. With several worksheets, the cells therefore carry text that the first one never uses, and strings from other tabs can push a small first sheet over the stored-cell limit, so the workbook is refused. When there are several worksheets, only the shared strings used by the first should be kept and counted. Workbooks with one worksheet should load their strings as today. A cell whose index names no shared string should make the read fail.

ReadSharedStrings walks the shared strings part and calls pool.Add for each closing si, whatever the sheet needs. The shared strings part belongs to the workbook, not to a sheet, so when there are several worksheets the pool also receives the text of tabs that are never read. The cost is memory that stays with the SheetCells, and it grows with data the caller did not ask for.

The second effect is worse. Before each Add, the function compares pool.Count() with SheetCells::kMaxStoredCells and returns false once the limit is reached, and ReadXlsxFirstSheet passes that failure on. A first sheet with ten labels is thus refused when the other tabs bring enough distinct strings. The limit is meant to bound what is stored for this sheet, so strings from elsewhere should not count towards it.

There is a related weakness in how a shared cell is resolved. FinishCell parses the index and hands it straight to cells_.AddText, so the position in the shared strings part and the entry in the pool are taken to be the same number. Inline and formula texts go through AddTextCell, which probably appends to that same pool. If the part holds two strings and A1 has the inline text "x", that text probably becomes entry 2. A later shared cell with index 2 is out of range for the part, yet it would show "x".

The cause of both problems is that one number serves two purposes. Once some strings are skipped, position and entry differ anyway, so I want an explicit mapping between them. SharedStringMap holds the wanted positions in sorted order and, in parallel, the pool entry given to each. A lookup among those positions is a binary search, and a position without an entry yields nullopt, which FinishCell turns into a failed read.

The wanted positions must be known before the strings are loaded. One option is to read the sheet first, park the shared cells and fill them in later. That would change the order in which cells reach SheetCells, and I would have to check whether it relies on that order. Another is to load every string into a temporary container and copy the used ones, but that keeps the peak memory I want to avoid. I prefer a light first pass over the sheet that records only indexes, followed by the strings and then the normal pass.

The first pass costs a second parse of the sheet, so it should run only where it can pay off. With a single worksheet, nearly every shared string belongs to that sheet. FindWorkbookParts already walks the sheet ids, so it can count worksheet relationships instead of stopping at the first. With a count of one, the map keeps its initial state, in which every string is wanted, and the pool fills exactly as it does now.

That loop needs some care. Today it takes the target of the first matching relationship and breaks, even if the target is empty, in which case the function fails. I assign parts.sheet only while the count is zero, so the first worksheet still decides the result, and a later tab cannot stand in for one with an empty target. Chart sheets are not counted, because they fail the same RelationshipIs test.

The two passes must agree on what the value of a cell is. Writing a second, simpler scan for v elements would invite differences, for example over a v nested inside an is element, or over text that arrives in several tokens. I therefore move the type, the value text and the state flags out of SheetReader into CellContent, which both passes use. SheetReader keeps the positions and the storing of cells. The token rules themselves stay as they are, including the one that an empty v still counts as a value.

The first pass should not make decisions that belong to the second. A malformed index such as "3.5" is ignored while collecting, and SheetReader refuses it when it reaches the cell, as it does now. The collector also returns true at the end of sheetData without asking reader.Failed(), because SheetReader does the same. Otherwise a defect after sheetData could refuse a sheet that loads today. If the part ends early, both passes report the reader's failure.

Take a workbook with two worksheets and 1000 shared strings, where A1, A2 and A3 of the first sheet hold the indexes 5, 900 and 5. Under the present lines the pool receives 1000 texts and the cells store 5, 900 and 5. Under the new lines the collected positions 5, 900, 5 become 5 and 900, and only those two strings are added. With a pool that starts empty and numbers its entries from zero, the cells store 0, 1 and 0 and show the same text as before.

For the out-of-range case, take one worksheet, two shared strings, an inline "x" in A1 and a shared index 2 in B1. Today AddText receives 2, which probably resolves to "x". With the map, all_ is true and entries_ has size 2, so EntryOf(2) returns nullopt and the read fails. The same happens when the shared strings part is missing and a cell still names a shared string, since the map then has no entries at all. A missing part remains harmless as long as no cell needs it.

The positions are kept in a sorted vector rather than in an array addressed by index. ParseIndex accepts values up to 4e9, so one odd cell could make a directly indexed array enormous. The vector grows with the number of shared cells, and duplicates are dropped before the strings are read. Because strings are offered in ascending position, Wants has to compare only with the next unbound position. A wanted position beyond the end of the part is simply never bound.

I considered stopping the strings pass once all wanted positions are bound. That would save time, but a part that is broken further on would then be accepted, whereas today it refuses the workbook. I keep reading to the end and skip only the collecting of text for unwanted items. The limit check moves inside the wanted branch, so passed-over strings do not count, while the number of texts in the pool is still checked before every Add.

Tests should build a workbook with two worksheets whose first sheet uses a few scattered strings, some of them twice, and check both the cell texts and the size of the pool. A first sheet that mixes shared, inline and formula text is worth including, because the inline and formula entries then follow the shared ones in the pool. Another case should give a shared index just past the end of the part after an inline cell and expect the read to fail, with one worksheet and with two. A workbook with a chart sheet and one worksheet should still load every string. Any code that assumes a pool entry equals a shared string position would have to be checked, though the stored index probably serves only for lookups in the pool.

@@ -3,15 +3,22 @@
  * The root relationships point to the workbook part, which gives the sheet ids in tab order and
  * the 1904 date flag. The workbook's own relationships turn the first id of worksheet type into a
  * part name. The shared strings are loaded into the cells' text pool before the sheet is read,
- * because a shared cell stores only an index into that pool. SheetReader then streams sheetData
- * one cell at a time.
+ * because a shared cell stores only an index into that pool. They serve all worksheets of the
+ * workbook, so when there are several, a first pass over the sheet finds the strings it uses and
+ * only those are loaded. SheetReader then streams sheetData one cell at a time.
  */
 #include "data/workbook_xlsx.h"
 
 #include "data/workbook_date_serial.h"
 #include "data/workbook_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -20,6 +27,7 @@
 struct WorkbookParts {
   QString sheet;          // first worksheet
   QString sharedStrings;  // may be empty
+  int worksheets = 0;     // all worksheets of the workbook, the first one included
   bool date1904 = false;
 };
 
@@ -66,12 +74,11 @@
   // Chart sheets and dialog sheets are not worksheets and are passed over.
   for (const QString& id : sheetIds) {
     const auto found = relationships->constFind(id);
+    if (found == relationships->cend() || !RelationshipIs(*found, u"worksheet")) continue;
     // The ids are tried in tab order, so the first worksheet tab wins even when chart sheets come
-    // before it.
-    if (found != relationships->cend() && RelationshipIs(*found, u"worksheet")) {
-      parts.sheet = found->target;
-      break;
-    }
+    // before it. The later ones are only counted.
+    if (parts.worksheets == 0) parts.sheet = found->target;
+    ++parts.worksheets;
   }
   for (const Relationship& relationship : *relationships) {
     // When several sharedStrings relationships exist, the last one is used.
@@ -112,21 +119,69 @@
   int phoneticDepth_ = 0;
 };
 
-bool ReadSharedStrings(const ZipPackage& package, const QString& part, TextPool& pool) {
+// Maps the position of a string in the shared strings part to its entry in the text pool. The two
+// differ as soon as strings are passed over.
+class SharedStringMap {
+ public:
+  // Restricts the map to these positions, in any order and with repeats. Without this call every
+  // shared string is wanted.
+  void KeepOnly(std::vector<std::uint32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    wanted_ = std::move(positions);
+    all_ = false;
+  }
+
+  // Positions must be asked for in ascending order, each wanted one followed by its Bind. The next
+  // wanted position is then always the first one without an entry.
+  bool Wants(std::uint32_t position) const {
+    if (all_) return true;
+    return entries_.size() < wanted_.size() && wanted_[entries_.size()] == position;
+  }
+  void Bind(std::uint32_t entry) { entries_.push_back(entry); }
+
+  // Empty when the shared strings part has no string at this position.
+  std::optional<std::uint32_t> EntryOf(std::uint32_t position) const {
+    std::size_t slot = position;
+    if (!all_) {
+      const auto found = std::lower_bound(wanted_.cbegin(), wanted_.cend(), position);
+      if (found == wanted_.cend() || *found != position) return std::nullopt;
+      slot = std::size_t(found - wanted_.cbegin());
+    }
+    // Wanted positions past the end of the part were never bound.
+    if (slot >= entries_.size()) return std::nullopt;
+    return entries_[slot];
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<std::uint32_t> wanted_;   // sorted, without repeats; unused while all_ is set
+  std::vector<std::uint32_t> entries_;  // pool entries of the wanted strings, in part order
+};
+
+// Adds the strings that the map wants to the pool and binds their entries.
+bool ReadSharedStrings(const ZipPackage& package, const QString& part, SharedStringMap& strings,
+                       TextPool& pool) {
   const auto device = package.OpenPart(part);
   if (!device) return false;
   PartXmlReader reader(*device);
   StringCollector collector;
-  bool inItem = false;
+  std::uint32_t position = 0;
+  bool inItem = false;  // inside a wanted item
+  // The part is read to its end even when no more strings are wanted, so a broken part is refused
+  // wherever the damage is.
   while (reader.Next()) {
     if (reader.IsStart(u"si")) {
-      collector.Start();
-      inItem = true;
+      inItem = strings.Wants(position);
+      if (inItem) collector.Start();
     } else if (reader.IsEnd(u"si")) {
-      // Checked before Add, so the pool never grows past the cap; exceeding it refuses the whole
-      // workbook.
-      if (pool.Count() >= SheetCells::kMaxStoredCells) return false;
-      pool.Add(collector.Finish());
+      if (strings.Wants(position)) {
+        // Checked before Add, so the pool never grows past the cap; exceeding it refuses the whole
+        // workbook. Strings that are passed over do not count.
+        if (pool.Count() >= SheetCells::kMaxStoredCells) return false;
+        strings.Bind(std::uint32_t(pool.Add(collector.Finish())));
+      }
+      ++position;
       inItem = false;
     } else if (inItem) {
       collector.Take(reader);
@@ -183,69 +238,25 @@
   return CellType::Number;
 }
 
-// Reads sheetData row by row, one cell at a time, without building a tree.
-class SheetReader {
+// Gathers the type and the content of one <c> element. Both passes over a sheet use it, so they
+// agree on what the value of a cell is.
+class CellContent {
  public:
-  SheetReader(SheetCells& cells, bool date1904) : cells_(cells), date1904_(date1904) {}
-
-  bool Read(PartXmlReader& reader) {
-    while (reader.Next()) {
-      // Every token between <c> and </c> goes to the cell first, whatever its name.
-      if (inCell_) {
-        if (!TakeCellToken(reader)) return false;
-      } else if (reader.IsStart(u"row")) {
-        if (!StartRow(reader.Attribute(u"r"))) return false;
-      } else if (reader.IsStart(u"c")) {
-        if (!StartCell(reader)) return false;
-      } else if (reader.IsEnd(u"sheetData")) {
-        return true;  // merged ranges, print settings and the rest are not needed
-      }
-    }
-    // Reached when the part ends without closing sheetData; this succeeds unless the reader
-    // failed.
-    return !reader.Failed();
-  }
-
- private:
-  bool StartRow(QStringView r) {
-    // A row without r follows the previous one. Resetting column_ makes cells without a reference
-    // start again at column 1.
-    if (r.isEmpty()) {
-      ++row_;
-    } else {
-      bool ok = false;
-      row_ = r.toInt(&ok);
-      if (!ok) return false;
-    }
-    column_ = 0;
-    return true;
-  }
-
-  bool StartCell(const PartXmlReader& reader) {
-    const QStringView r = reader.Attribute(u"r");
-    if (r.isEmpty()) {
-      // A cell without a reference follows its predecessor.
-      ++column_;
-      // A cell without a reference that comes before any row lands in row 1.
-      if (row_ == 0) row_ = 1;
-    } else if (!ParseCellReference(r, row_, column_)) {
-      return false;
-    }
+  // Takes the <c> start tag.
+  void Start(const PartXmlReader& reader) {
     type_ = CellTypeOf(reader.Attribute(u"t"));
     value_.truncate(0);
     hasValue_ = false;
     inValue_ = false;
     inInline_ = false;
-    inCell_ = true;
-    return true;
-  }
-
-  bool TakeCellToken(const PartXmlReader& reader) {
+    open_ = true;
+  }
+
+  // Takes one token after the start tag. The cell is no longer open once </c> has been taken.
+  void Take(const PartXmlReader& reader) {
     if (reader.IsEnd(u"c")) {
-      inCell_ = false;
-      return FinishCell();
-    }
-    if (inInline_) {
+      open_ = false;
+    } else if (inInline_) {
       if (reader.IsEnd(u"is")) inInline_ = false;
       else inlineText_.Take(reader);
     } else if (reader.IsStart(u"v")) {
@@ -263,6 +274,99 @@
       // Text is appended because a value may arrive in several character tokens.
       value_.append(reader.Text());
     }
+  }
+
+  bool IsOpen() const { return open_; }
+  CellType Type() const { return type_; }
+  bool HasValue() const { return hasValue_; }
+  const QString& Value() const { return value_; }
+  // To be called once per cell, after it has closed.
+  QString& FinishInline() { return inlineText_.Finish(); }
+
+ private:
+  CellType type_ = CellType::Number;
+  QString value_;
+  StringCollector inlineText_;
+  bool open_ = false;
+  bool hasValue_ = false;
+  bool inValue_ = false;
+  bool inInline_ = false;
+};
+
+// First pass over a worksheet: the positions of the shared strings its cells name, with repeats.
+bool CollectSharedPositions(const ZipPackage& package, const QString& part,
+                            std::vector<std::uint32_t>& positions) {
+  const auto device = package.OpenPart(part);
+  if (!device) return false;
+  PartXmlReader reader(*device);
+  CellContent cell;
+  while (reader.Next()) {
+    if (cell.IsOpen()) {
+      cell.Take(reader);
+      if (cell.IsOpen() || cell.Type() != CellType::Shared) continue;
+      // A malformed index is passed over here; SheetReader refuses it when it reaches the cell.
+      std::uint32_t position = 0;
+      if (ParseIndex(cell.Value(), position)) positions.push_back(position);
+    } else if (reader.IsStart(u"c")) {
+      cell.Start(reader);
+    } else if (reader.IsEnd(u"sheetData")) {
+      return true;  // SheetReader stops here too
+    }
+  }
+  return !reader.Failed();
+}
+
+// Reads sheetData row by row, one cell at a time, without building a tree.
+class SheetReader {
+ public:
+  SheetReader(SheetCells& cells, const SharedStringMap& strings, bool date1904)
+      : cells_(cells), strings_(strings), date1904_(date1904) {}
+
+  bool Read(PartXmlReader& reader) {
+    while (reader.Next()) {
+      // Every token between <c> and </c> goes to the cell first, whatever its name.
+      if (cell_.IsOpen()) {
+        cell_.Take(reader);
+        if (!cell_.IsOpen() && !FinishCell()) return false;
+      } else if (reader.IsStart(u"row")) {
+        if (!StartRow(reader.Attribute(u"r"))) return false;
+      } else if (reader.IsStart(u"c")) {
+        if (!StartCell(reader)) return false;
+      } else if (reader.IsEnd(u"sheetData")) {
+        return true;  // merged ranges, print settings and the rest are not needed
+      }
+    }
+    // Reached when the part ends without closing sheetData; this succeeds unless the reader
+    // failed.
+    return !reader.Failed();
+  }
+
+ private:
+  bool StartRow(QStringView r) {
+    // A row without r follows the previous one. Resetting column_ makes cells without a reference
+    // start again at column 1.
+    if (r.isEmpty()) {
+      ++row_;
+    } else {
+      bool ok = false;
+      row_ = r.toInt(&ok);
+      if (!ok) return false;
+    }
+    column_ = 0;
+    return true;
+  }
+
+  bool StartCell(const PartXmlReader& reader) {
+    const QStringView r = reader.Attribute(u"r");
+    if (r.isEmpty()) {
+      // A cell without a reference follows its predecessor.
+      ++column_;
+      // A cell without a reference that comes before any row lands in row 1.
+      if (row_ == 0) row_ = 1;
+    } else if (!ParseCellReference(r, row_, column_)) {
+      return false;
+    }
+    cell_.Start(reader);
     return true;
   }
 
@@ -273,50 +377,50 @@
 
   bool FinishCell() {
     // A cell with neither <v> nor <is> is still recorded at its position, as an empty cell.
-    if (!hasValue_) return cells_.AddEmpty(row_, column_);
-    switch (type_) {
+    if (!cell_.HasValue()) return cells_.AddEmpty(row_, column_);
+    const QString& value = cell_.Value();
+    switch (cell_.Type()) {
       case CellType::Shared: {
-        std::uint32_t index = 0;
+        std::uint32_t position = 0;
         // A malformed index refuses the whole sheet instead of storing text.
-        return ParseIndex(value_, index) && cells_.AddText(row_, column_, index);
+        if (!ParseIndex(value, position)) return false;
+        // So does an index that names no shared string. It must not reach the pool, where inline
+        // and formula texts follow the shared ones.
+        const auto entry = strings_.EntryOf(position);
+        return entry && cells_.AddText(row_, column_, *entry);
       }
       case CellType::Inline:
-        return AddTextCell(inlineText_.Finish());
+        return AddTextCell(cell_.FinishInline());
       case CellType::Formula:
         // For t="str", the cached formula result is stored as text.
-        return AddTextCell(value_);
+        return AddTextCell(value);
       case CellType::Boolean: {
         // After trimming, only "1" and "true" count as true.
-        const QStringView v = QStringView(value_).trimmed();
+        const QStringView v = QStringView(value).trimmed();
         return cells_.AddBoolean(row_, column_, v == u"1" || v == u"true");
       }
       case CellType::Error:
         return cells_.AddError(row_, column_);
       case CellType::Date:
         // Date text that cannot be converted to a serial is kept as text.
-        if (const auto serial = DateTextToSerial(value_, date1904_)) {
+        if (const auto serial = DateTextToSerial(value, date1904_)) {
           return cells_.AddNumber(row_, column_, *serial);
         }
-        return AddTextCell(value_);
+        return AddTextCell(value);
       case CellType::Number:
         // A value that does not parse as a number is kept as its text.
-        if (const auto number = XmlNumber(value_)) return cells_.AddNumber(row_, column_, *number);
-        return AddTextCell(value_);
+        if (const auto number = XmlNumber(value)) return cells_.AddNumber(row_, column_, *number);
+        return AddTextCell(value);
     }
     return false;
   }
 
   SheetCells& cells_;
+  const SharedStringMap& strings_;
   bool date1904_;
   int row_ = 0;
   int column_ = 0;
-  CellType type_ = CellType::Number;
-  QString value_;
-  StringCollector inlineText_;
-  bool inCell_ = false;
-  bool hasValue_ = false;
-  bool inValue_ = false;
-  bool inInline_ = false;
+  CellContent cell_;
 };
 
 }  // namespace
@@ -326,16 +430,23 @@
   if (!package.Open(path)) return false;
   WorkbookParts parts;
   if (!FindWorkbookParts(package, parts)) return false;
-  // A missing shared strings part is tolerated, but one that exists and cannot be read refuses the
-  // workbook.
-  if (!parts.sharedStrings.isEmpty() && package.HasPart(parts.sharedStrings) &&
-      !ReadSharedStrings(package, parts.sharedStrings, cells.Texts())) {
-    return false;
+  SharedStringMap strings;
+  // A missing shared strings part is tolerated as long as no cell names a shared string, but one
+  // that exists and cannot be read refuses the workbook.
+  if (!parts.sharedStrings.isEmpty() && package.HasPart(parts.sharedStrings)) {
+    // A single worksheet uses practically all shared strings, so the extra pass over the sheet is
+    // made only when other worksheets share the part.
+    if (parts.worksheets > 1) {
+      std::vector<std::uint32_t> positions;
+      if (!CollectSharedPositions(package, parts.sheet, positions)) return false;
+      strings.KeepOnly(std::move(positions));
+    }
+    if (!ReadSharedStrings(package, parts.sharedStrings, strings, cells.Texts())) return false;
   }
   const auto device = package.OpenPart(parts.sheet);
   if (!device) return false;
   PartXmlReader reader(*device);
-  SheetReader sheet(cells, parts.date1904);
+  SheetReader sheet(cells, strings, parts.date1904);
   return sheet.Read(reader);
 }
 
